When an FCP command's IOCB timer runs out, the simulated adapter completes it towards the host but sends nothing to the remote port, which may go on working on it. The port should receive an ABTS then. Conversely, a command still held back until CLEAR_LA has never reached the port, so neither its timeout nor a host abort should send an ABTS for it.

The adapter can end an exchange early in two ways that matter here. A host abort, by tag or by LUN, sends an ABTS for each entry in `victims` and then completes it. The timer callback of an exchange clears `timer` and goes straight to `complete_exchange` with `kLrSequenceTimeout`. After a timeout the host therefore considers the command finished, while the remote port has been told nothing and may still move data or send status for it. A test of driver recovery after a timeout then runs against a target that was never asked to stop.

The abort loop has the opposite fault. It sends the ABTS without asking whether the command ever went out. FCP commands can wait in `held_sequences` after a link attention until CLEAR_LA, and an ABTS for one of those names an exchange the remote port has never heard of. Adding an ABTS to the timer callback without that question would copy the same fault there, so I want both paths to ask it.

The held list already records what has not been sent, so a small file-local check for the exchange's OX_ID is enough. A separate flag in the exchange would have to be kept in step with that list. I also considered sending the ABTS from `complete_exchange`, but the receive path uses that function for ordinary successful completions and the link code uses it for dropped exchanges, so it would need to be told why each exchange ends. Asking at the two places that abort is simpler. I limit the timer's ABTS to `Dhi23ExchangeKind::Fcp`, because an FCP command is what leaves a target with data and status still to deliver; ELS and CT timeouts keep completing as they do now.

Take an FCP command on exchange 0x100 that has been sent and whose timer fires. Today the host gets the local reject with `kLrSequenceTimeout` and no ABTS leaves; with the check in place an ABTS for 0x100 goes out first, and the host gets the same reject. Now take a LUN abort that matches 0x100, already sent, and 0x101, still held. Today two ABTS leave; afterwards only the one for 0x100 does. Both commands still complete with `kLrLunAborted`, and the answer still counts 2, since the count is the size of `victims`.

The order matters: the held check and the ABTS must come before `complete_exchange`, because the ABTS is built from the open exchange. Completion probably also takes a held command off the list, which is what keeps it from going out later; that is worth confirming, as is that CLEAR_LA empties the list once it has sent the commands. If the ABTS cannot be sent, its result is ignored, as in the abort loop, and the host still gets its completion. Tests should pin down a timeout and an abort, each with the command sent and with it held, checking both the ABTS at the remote port and the host's reject reason, plus an ELS timeout that sends no ABTS.

@@ -520,11 +520,18 @@
     state_.posted_buffers[ring].push_back(b);
 }
 
+// Whether the command of exchange `ox_id` still waits for CLEAR_LA: the remote port has not seen
+// it, so there is nothing to abort on the wire.
+static bool command_held(const Dhi23State& st, uint16_t ox_id) {
+    return std::any_of(st.held_sequences.begin(), st.held_sequences.end(),
+                       [ox_id](const fc::Sequence& s) { return s.ox_id == ox_id; });
+}
+
 // Abort one exchange (0x0E, answered 0x0F): word 5 names the command by its remote port (RPI,
 // bits 16-31) and I/O tag (bits 0-15, compared without the ring bits). Abort the exchanges of a
 // LUN (0x8C, answered 0x8C): word 5 is the LUN tag the FCP commands carry in word 3. Each
-// matching exchange sends an ABTS and completes with a local reject; word 4 of the answer counts
-// them.
+// matching exchange completes with a local reject, after an ABTS unless its command is still
+// held; word 4 of the answer counts them.
 void Dhi23Adapter::iocb_abort(unsigned ring, const std::vector<uint8_t>& iocb) {
     uint8_t code = iocb_code(iocb);
     uint32_t w5 = le32(iocb.data(), 20);
@@ -546,7 +553,8 @@
     post_response(ring, response_for(iocb, code == kCmdAbortTag ? uint8_t(kCmdAbortTag + 1) : code,
                                      kStatusSuccess, uint32_t(victims.size())));
     for (uint16_t ox_id : victims) {
-        send_sequence(abts_for(state_.exchanges[ox_id]));
+        if (!command_held(state_, ox_id))
+            send_sequence(abts_for(state_.exchanges[ox_id]));
         complete_exchange(ox_id, kStatusLocalReject,
                           code == kCmdAbortLun ? kLrLunAborted : kLrAbortRequested);
     }
@@ -585,6 +593,10 @@
                 if (it == state_.exchanges.end())
                     return;
                 it->second.timer = 0;
+                // The remote port may still be working on an FCP command it has received: an
+                // ABTS ends it there before the host hears of the timeout.
+                if (it->second.kind == Dhi23ExchangeKind::Fcp && !command_held(state_, ox_id))
+                    send_sequence(abts_for(it->second));
                 complete_exchange(ox_id, kStatusLocalReject, kLrSequenceTimeout);
             },
             "dhi23 exchange timeout");
